Centred and tiled wallpapers cost far more than the screen they fill. The whole picture is first turned into a second, opaque full-size image, even when a centred photo is cropped to a small part of itself or only the top-left screenful of a large tile shows. A small tile also repeats across every screen row in tiny pieces. Make the work and extra memory for these two styles depend on what the screen shows, not on the size of the picture. The resulting screen must stay the same pixel for pixel, including white under transparent parts. Stretch stays as it is.

`RenderWallpaper` starts by calling `OverBackground(picture)` for every style and hands the resulting `opaque` image to the style's own function. That function then decides which pixels it needs. For stretch this order is right, because every source pixel contributes to the result. For centre and tile it is the wrong way round, because the expensive step runs before anyone has asked how much of the picture the screen can hold.

The cost is easy to put in numbers. Take a 6000 x 4000 picture in a 24-bit format, centred on a 1920 x 1080 screen. `OverBackground` converts it to `Format_RGB32`, which is 24 million pixels at 4 bytes each, so 96,000,000 bytes. `RenderCentre` then copies 1920 x 1080 pixels out of it, which is 8,294,400 bytes, and the rest is thrown away. A picture with an alpha channel goes the same way, only through a fill and a `QPainter` draw of the full size.

A picture that is already `Format_RGB32` escapes this, because `convertToFormat` to the same format shares the pixels. The loader also asks `VisiblePictureRect` which part of a picture will show, so some pictures probably arrive cropped already. However, `RenderWallpaper` is a public function that accepts a whole picture of any format, and its cost should not depend on the caller having cropped it first.

Tile has a second weakness. `RenderTile` builds every screen row from scratch, with one `CopyPixels` call for each repetition of the tile. A tile 8 pixels wide on a 1920 x 1080 screen means 240 calls per row, or 259,200 calls in total, each moving 32 bytes. Small patterns are a natural use of this style, and they are exactly the case that does worst.

The answer to "which part shows" already exists as `VisiblePictureRect`, so I want the two render functions to use it rather than keep a second version of the arithmetic. `RenderCentre` currently works out the same crop in screen coordinates by intersecting `onScreen`. Once both functions start from the visible rectangle, the rule that a loader relies on and the rule that the renderer applies are the same code.

The shared step becomes a helper, `PlacePart`, which puts one rectangle of the picture onto the screen image at a given point. With an alpha channel, it fills the destination rectangle with `kUnderPicture` and draws that part of the picture on top, directly into `out`. Without one, it copies rows. An RGB32 source is read in place from the part's corner, so the case that is cheap today stays free of any intermediate image. Any other format has the part cut out with `copy` and then converted, so the conversion never covers more than a screenful.

A simpler alternative is to crop the picture in `RenderWallpaper` and leave everything else alone. That would fix the large conversion, but it would add a copy for RGB32 pictures that need none today, and the tile loop would keep its many small copies. I could also draw every format with `QPainter`, but for opaque pictures I prefer to keep `convertToFormat`. The painter's route for less common formats may round differently, and the pixels have to stay identical.

For centre, the position of the part on the screen follows from the offset. If the picture is smaller than the screen along an axis, the part starts at `CentreOffset`. If it is larger, the offset is negative and the part starts at the screen's edge, so the position is the larger of 0 and the offset. In the 6000 x 4000 example the offsets are -2040 and -1460. The part is therefore 1920 x 1080 pixels starting at (2040, 1460) in the picture, and it lands at (0, 0). The present loop reads `src + (onScreen.left() - left)`, which is also column 2040, from row `y - top`, which starts at 1460.

The odd leftover pixel is where such a rewrite could slip. With a picture 8 pixels wide on a screen 5 wide, the offset is floor(-3 / 2) = -2. The present code shows picture columns 2 to 6. The visible rectangle is the screen moved by 2 and cut to the picture, which gives columns 2 to 6 again, placed at column 0. With a picture 5 wide on a screen 8 wide, the offset is 1, all 5 columns show, and they start at column 1 both before and after. The early return for an empty `onScreen` is not needed, because a non-empty picture centred on a non-empty screen always overlaps it.

For tile, the first copy of the picture goes to the top-left corner, already cut to the screen, and the rest is repeated from the screen image itself. Across a row, the filled stretch doubles with each copy. It is always a whole number of tile widths when it serves as the source, so the pattern stays in step. Below the first tile, each row is a copy of the row one tile height above it. For the 8-pixel tile on 1920 columns that is 8 copies per row of the first tile. If the tile is also 8 rows high, that makes 64 copies plus 1,072 full-row copies.

A small case shows that the end of a row is right. With a tile of two pixels A B and a screen 5 wide, the present loop copies 2, 2 and 1 pixels and gives A B A B A. The new loop starts with 2 pixels filled, copies 2, then copies min(4, 1) = 1, and gives the same row. If the tile is at least as wide as the screen, the doubling loop does not run at all, and if it is at least as tall, neither does the row loop.

Since tile now copies within one image, the overlap rule of `memcpy` matters. The count is never more than `filled`, and the destination starts at `filled`, so the source and destination ranges cannot meet. The row copies work on two different rows. I will say this in the comment on `CopyPixels`, whose present wording mentions a `from` that is not one of its parameters. The comment on `OverBackground` also needs to change, because it explains itself by the row copies that will no longer use its result.

Stretch keeps calling `OverBackground` on the whole picture, so its input and its result do not change. Passing a picture with transparency straight to the scaler would be tempting, but composing over white after scaling instead of before could change the rounding. That is a separate question, and I leave it out. The null picture and the empty screen are handled before the switch as they are now.

The tests should pin down that the output is unchanged, since nothing else can be seen from outside. `DesktopRenderTest` already compares rendering the visible crop with rendering the whole picture, which covers the most important property. Useful additions would be a 24-bit picture and a partly transparent one, each larger than the screen along one axis and smaller along the other, compared with the same picture flattened to RGB32 beforehand. For tile, widths of 1 and of an odd number on a screen that is not a multiple of them would check the doubling and its last, shorter copy.

@@ -18,8 +18,8 @@
 // the design page and the saved design show them.
 constexpr QRgb kUnderPicture = 0xffffffff;
 
-// The picture as opaque pixels, composed over white, so the copying below
-// can be plain row copies.
+// The whole picture as opaque pixels, composed over white: for the stretch,
+// which reads all of it.
 QImage OverBackground(const QImage& picture)
 {
     if (!picture.hasAlphaChannel())
@@ -32,38 +32,65 @@
     return opaque;
 }
 
-// Copies the source row segment [from, from + count) to dst, byte-exact.
+// Copies count pixels from src to dst, byte-exact. The two may lie in one row
+// but must not overlap.
 void CopyPixels(QRgb* dst, const QRgb* src, int count)
 {
     std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(QRgb));
 }
 
-QImage RenderCentre(const QImage& tile, QSize screen)
+// Puts a part of the picture onto the screen image with its corner at `at`,
+// as opaque pixels composed over white. Nothing outside the part is
+// converted, so a picture much larger than the screen costs no second copy
+// of its own size.
+void PlacePart(QImage& out, QPoint at, const QImage& picture, const QRect& part)
+{
+    if (picture.hasAlphaChannel()) {
+        QPainter painter(&out);
+        painter.fillRect(QRect(at, part.size()), QColor(kUnderPicture));
+        painter.drawImage(at, picture, part);
+        return;
+    }
+    // RGB32 rows are read where they are; other formats are converted first.
+    const bool ready = picture.format() == QImage::Format_RGB32;
+    const QImage opaque = ready ? picture : picture.copy(part).convertToFormat(QImage::Format_RGB32);
+    const QPoint from = ready ? part.topLeft() : QPoint(0, 0);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(opaque.constScanLine(from.y() + y));
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(at.y() + y));
+        CopyPixels(dst + at.x(), src + from.x(), part.width());
+    }
+}
+
+QImage RenderCentre(const QImage& picture, QSize screen)
 {
     QImage out(screen, QImage::Format_RGB32);
     out.fill(kBackground);
-    const int left = CentreOffset(screen.width(), tile.width());
-    const int top = CentreOffset(screen.height(), tile.height());
-    const QRect onScreen = QRect(QPoint(left, top), tile.size()).intersected(QRect(QPoint(0, 0), screen));
-    if (onScreen.isEmpty())
-        return out;
-    for (int y = onScreen.top(); y <= onScreen.bottom(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(tile.constScanLine(y - top));
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        CopyPixels(dst + onScreen.left(), src + (onScreen.left() - left), onScreen.width());
-    }
+    // A side longer than the screen is cropped and starts at the screen's edge.
+    const QPoint at(std::max(0, CentreOffset(screen.width(), picture.width())),
+                    std::max(0, CentreOffset(screen.height(), picture.height())));
+    PlacePart(out, at, picture, VisiblePictureRect(picture.size(), screen, WallpaperStyle::Centre));
     return out;
 }
 
-QImage RenderTile(const QImage& tile, QSize screen)
+QImage RenderTile(const QImage& picture, QSize screen)
 {
     QImage out(screen, QImage::Format_RGB32);
-    const int w = tile.width();
-    for (int y = 0; y < screen.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(tile.constScanLine(y % tile.height()));
+    const QRect part = VisiblePictureRect(picture.size(), screen, WallpaperStyle::Tile);
+    PlacePart(out, QPoint(0, 0), picture, part);
+    // The other copies come from the screen image itself. Across, the filled
+    // stretch doubles each time: it is always a whole number of tiles, so the
+    // pattern stays in step.
+    for (int y = 0; y < part.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int filled = part.width(); filled < screen.width(); filled *= 2)
+            CopyPixels(row + filled, row, std::min(filled, screen.width() - filled));
+    }
+    // Down, each row repeats the one a tile's height above it.
+    for (int y = part.height(); y < screen.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(out.constScanLine(y - part.height()));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < screen.width(); x += w)
-            CopyPixels(dst + x, src, std::min(w, screen.width() - x));
+        CopyPixels(dst, src, screen.width());
     }
     return out;
 }
@@ -117,14 +144,13 @@
         black.fill(kBackground);
         return black;
     }
-    const QImage opaque = OverBackground(picture);
     switch (style) {
     case WallpaperStyle::Tile:
-        return RenderTile(opaque, screen);
+        return RenderTile(picture, screen);
     case WallpaperStyle::Stretch:
-        return RenderStretch(opaque, screen);
+        return RenderStretch(OverBackground(picture), screen);
     case WallpaperStyle::Centre:
         break;
     }
-    return RenderCentre(opaque, screen);
+    return RenderCentre(picture, screen);
 }
